Decoding error messages repeat text from the document at full length. When a field that should be a number holds a string of several kilobytes, the message carries that whole string, and the expected type is buried behind it. Unknown variant and duplicate field messages do the same. Long document text should instead appear as its start and its end, with the number of bytes left out between them, and no character may be cut in half. Text of up to 256 bytes must read exactly as it does today, and missing field names and the list of expected variants stay whole.

The messages built here have one job, which is to tell a person what the document holds and what the decoder wanted instead. Three of them repeat text that can come from the document. `describe_json_value` gives a string as "string " followed by `quote_json_text(value.text.view)`, `duplicate_field_message` puts its key between backticks, and `unknown_variant_message` does the same with its text. None of the three looks at the length of what it repeats.

That is fine for a short word in the wrong place, but a JSON string can hold a whole paragraph or an encoded blob. In the type and value messages the description comes first and `expected` comes last, so a string of several kilobytes pushes the useful half of the sentence far out of sight. The unknown variant message has the same shape, with `expected_variants(names)` after the text.

A concrete input makes this plain. Take a string of 300 letters "a" where the expected word is "f32". At present `invalid_type_message` gives `invalid type: string "`, then all 300 letters, then `", expected f32`. At 300 letters this is only ugly, but the message grows in step with the value and has no upper bound.

I want long text reduced to its start and its end, with the size of the gap stated between them. Keeping only the start would be simpler, but paths, identifiers and generated values often share a long prefix and differ in their last few characters. The end helps someone find the right value in the document, and it costs only one more cut. The byte count tells the reader that the text was shortened and by how much.

The gap marker goes outside the quotes, so the result has the form `string "head" ... 76 bytes ... "tail"`. If the dots stood inside the quotes, nobody could tell them from dots that belong to the value. With two quoted parts, everything between quotes really comes from the document. The same form works with backticks for keys and variants.

For the limits I take 256 bytes as the longest text that is repeated whole, 160 bytes for the start and 64 for the end. The two parts add up to 224, deliberately less than 256. A text of 257 bytes therefore leaves out at least 33 bytes, which is more than the marker itself takes. If the parts added up to the full limit, a text one byte too long would be split just to hide a single byte. A `static_assert` keeps that relation in place if someone tunes the numbers later.

For the 300 letters this gives a start of 160, an end of 64 and a gap of 76. The message becomes `invalid type: string "`, 160 letters, `" ... 76 bytes ... "`, 64 letters, and `", expected f32`. The expected type is now at a bounded distance from the beginning, however large the value is.

The cuts must respect UTF-8, because a byte offset can land in the middle of a character and leave an invalid sequence in the message. A continuation byte has 10 as its top two bits, so it is enough to look at the first byte after the start and the first byte of the end. While such a byte is a continuation byte, the start shrinks or the end begins later, and the split character falls into the gap. A UTF-8 character has at most three continuation bytes, so three steps suffice. Stopping after three also means that malformed text made only of continuation bytes loses at most three bytes on each side.

As an example, take 159 letters "a", then "é", then 139 letters "b", which is 300 bytes. The two bytes of "é" sit at offsets 159 and 160, so a cut at 160 would keep its first byte and drop its second. The check sees a continuation byte at 160 and moves the cut back to 159. The end starts at offset 236 on a plain letter and does not move, so the gap is 77 bytes and contains the whole "é".

I considered putting the limit into `quote_json_text` itself, but that is the wrong place. It is a public function whose purpose is to quote the text it is given, and both the tests and the fuzz target call it directly. Shortening there would change its meaning for callers outside the messages, and it would do nothing for the backticked names. The shortening therefore happens before quoting, in a file-local helper that takes the quoting function as a parameter. `describe_json_value` passes `quote_json_text`, and the other two pass a small function that adds backticks.

Since the limit applies before quoting, it counts bytes of the decoded text. Escaping can still make the printed form longer than 224 characters when the text is full of control characters. The result is bounded all the same, because each byte turns into only a few characters. Measuring the escaped output would mean cutting between escape sequences, which is far more trouble than this is worth.

Not every name should be shortened. A missing key is by nature not in the document, so `missing_field_message` gets it from the program, and its reader needs the exact spelling. The names in `expected_variants` are the allowed answers, and cutting one would make the message useless to the person fixing the document. Both functions keep their output, and I want a comment at each that says why. The opening comment of the file also needs care: it says the field and variant messages are built straight from their arguments, which stops being true for two of them.

Callers need no change, since every signature stays the same and text within the limit takes a path that quotes it whole. Code that compares full messages containing a longer string, key or variant would notice the new wording. I know of callers that pass such a message on as an error, and I expect none of them to parse it, though that is worth a quick check.

Tests should pin the boundary first: 256 bytes come out whole, and 257 bytes give the two parts with 33 bytes between them. Next come the "é" case above for the start, and a matching one where the first byte of the end falls inside a character. One long input each for the unknown variant and duplicate field messages confirms the backticked form. Finally, a long missing key, a long expected name and a direct call to `quote_json_text` with long text should show that these remain whole.

@@ -2,8 +2,9 @@
  * Turns scalar values into the wording of decoding error messages. The type and value messages
  * pass the scalar through a describer, which picks a phrase by its kind and hands floats and
  * strings to their own formatters; the length, field and variant messages are built straight from
- * their arguments. The functions share no state, and each returns a new string, so they can be
- * called in any order.
+ * their arguments. String values, duplicate keys and unknown variants come from the document and
+ * can have any length, so the messages give a long one by its start and its end only. The
+ * functions share no state, and each returns a new string, so they can be called in any order.
  */
 #include "quorvalin_common/json_value.hpp"
 
@@ -16,6 +17,70 @@
 #include <fmt/format.h>
 
 namespace quorvalin_common {
+
+namespace {
+
+// Document text of up to this many bytes is repeated whole in a message. Longer text is given by
+// its start and its end, with the number of bytes between them. All sizes count the bytes of the
+// decoded text, before any escaping for the message.
+constexpr std::size_t whole_text_limit = 256;
+constexpr std::size_t excerpt_head = 160;
+constexpr std::size_t excerpt_tail = 64;
+// The two parts stay well below the limit, so that text just over it is not split merely to hide
+// a byte or two: 257 bytes leave out at least 33.
+static_assert(excerpt_head + excerpt_tail < whole_text_limit);
+
+// The parts of a text that a message repeats.
+struct TextExcerpt {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t omitted = 0; // bytes between head and tail; 0 when head is the whole text
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+TextExcerpt excerpt_of(std::string_view text)
+{
+    if (text.size() <= whole_text_limit) {
+        return {text, {}, 0};
+    }
+    // A cut inside a character moves so that the whole character falls into the gap. A character
+    // has at most three continuation bytes; stopping there keeps malformed text from losing more.
+    constexpr int max_steps = 3;
+    std::size_t head_end = excerpt_head;
+    for (int step = 0; step < max_steps && is_continuation_byte(text[head_end]); ++step) {
+        --head_end;
+    }
+    std::size_t tail_begin = text.size() - excerpt_tail;
+    for (int step = 0; step < max_steps && is_continuation_byte(text[tail_begin]); ++step) {
+        ++tail_begin;
+    }
+    return {text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+// A key or variant name in backticks.
+std::string quote_name(std::string_view name)
+{
+    return fmt::format("`{}`", name);
+}
+
+// Text from the document, put in quotes by `quote`. Long text becomes two quoted parts, as in
+// "`start` ... 76 bytes ... `end`"; the marker stands outside the quotes, so it cannot be taken
+// for a piece of the text.
+std::string quote_excerpt(std::string_view text, std::string (*quote)(std::string_view))
+{
+    const TextExcerpt parts = excerpt_of(text);
+    if (parts.omitted == 0) {
+        return quote(parts.head);
+    }
+    return fmt::format("{} ... {} bytes ... {}", quote(parts.head), parts.omitted, quote(parts.tail));
+}
+
+} // namespace
 
 std::string format_json_float(double value)
 {
@@ -87,6 +152,8 @@
     return out;
 }
 
+// Quotes all of the text, whatever its length. The messages shorten long text before they pass it
+// on to this function.
 std::string quote_json_text(std::string_view text)
 {
     std::string out;
@@ -126,7 +193,7 @@
     case JsonKind::Unsigned: return fmt::format("integer `{}`", value.unsigned_value);
     case JsonKind::Signed: return fmt::format("integer `{}`", value.signed_value);
     case JsonKind::Float: return fmt::format("floating point `{}`", format_json_float(value.float_value));
-    case JsonKind::String: return "string " + quote_json_text(value.text.view);
+    case JsonKind::String: return "string " + quote_excerpt(value.text.view, quote_json_text);
     case JsonKind::Array: return "sequence";
     case JsonKind::Object: return "map";
     }
@@ -149,17 +216,21 @@
     return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
+// The key can be one read from the document, so a long one is shortened.
 std::string duplicate_field_message(std::string_view key)
 {
-    return fmt::format("duplicate field `{}`", key);
-}
-
+    return "duplicate field " + quote_excerpt(key, quote_name);
+}
+
+// The key is not in the document but a name the program asks for. It is always given whole, since
+// the message has to show exactly what to add.
 std::string missing_field_message(std::string_view key)
 {
     return fmt::format("missing field `{}`", key);
 }
 
-// Names keep the caller's order: two give "`a` or `b`", three give "one of `a`, `b`, `c`".
+// Names keep the caller's order: two give "`a` or `b`", three give "one of `a`, `b`, `c`". They are
+// the allowed answers, so they are always given whole, however long they are.
 std::string expected_variants(std::span<const std::string_view> names)
 {
     switch (names.size()) {
@@ -182,7 +253,9 @@
 
 std::string unknown_variant_message(std::string_view text, std::span<const std::string_view> names)
 {
-    return fmt::format("unknown variant `{}`, expected {}", text, expected_variants(names));
+    // Only the text met in the document is shortened; the expected names follow it in full.
+    const std::string found = quote_excerpt(text, quote_name);
+    return fmt::format("unknown variant {}, expected {}", found, expected_variants(names));
 }
 
 } // namespace quorvalin_common
